The preview's MPEG decoder gives each timed picture an end exactly one frame time after its start, even when the MPEG-2 stream asks for fields of that picture to be repeated. Film material with repeated fields therefore gets sample times that end before the picture is due to go. The end time should cover the repeated fields too, while pictures without repeats keep the times they get now.

When a decoded picture has a timestamp, the delivery loop computes its end as `start + m_frameTime` and passes both to `SetTime`. `m_frameTime` is one value for the whole stream, so each timed picture is described as lasting equally long. That is wrong for MPEG-2 film material carried at a video rate. Such a stream codes fewer pictures than the display rate needs and marks some of them to be held for extra fields. libavcodec reports this per picture in `AVFrame::repeat_pict`, the number of fields to show beyond the usual two, and the end computation ignores it.

Take a frame time of 333667 and a picture that starts at 1000000. With `repeat_pict` equal to 1, the picture should last three fields, but today it ends at 1333667. If the next picture is stamped where the third field ends, the sample times leave a hole of 166833 units between the two. With the new computation the duration is 333667 * 3 / 2, which is 500500 in integer arithmetic, so the end becomes 1500500. With `repeat_pict` equal to 0, the end is still 1333667.

I put the calculation in a small free function, `PictureDuration`, beside the existing helpers and ahead of the decoder class, because it needs nothing but the frame and the frame time. Another way would be to take the end from the start of the next picture. However, the next picture often is not decoded yet when this one goes out, so that would mean holding a picture back and adding delay. Changing `m_frameTime` itself would be wrong as well, because the repeat count belongs to a single picture and typically alternates from one to the next.

A whole repeated frame is expressed as two extra fields, so the same formula gives 667334 for a count of 2 and 1001001 for a count of 4. I multiply before dividing, so an odd frame time loses at most half a unit instead of losing it once per field. A count of zero or less returns the plain frame time, which keeps ordinary streams exactly as they are. A picture without a timestamp still goes out with no time set, since the duration matters only inside the branch that has a start. One assumption still has to be checked: the connected type should state the coded video rate. If a source states the slower film average instead, the longer end could reach past the next picture's start.

A test should pin down the end time for counts of 0, 1, 2 and 4 at a frame time of 333667, and confirm that the start is never moved. A short MPEG-2 clip with repeat flags, run through the decoder, would also show that consecutive output samples meet to within rounding. How the renderer uses the end time is a separate matter, and probably needs no change, because it already receives a start and an end for timed pictures.

@@ -56,6 +56,19 @@
     if (*mt.FormatType() == FORMAT_MPEG2Video && mt.FormatLength() >= sizeof(VIDEOINFOHEADER2))
         return reinterpret_cast<const VIDEOINFOHEADER2*>(mt.Format())->AvgTimePerFrame;
     return 0;
+}
+
+// How long one decoded picture is to be shown, in units of 100 ns. MPEG-2 film material carried at
+// a video rate codes fewer pictures than the display needs and asks for fields to be repeated:
+// repeat_pict counts the fields shown beyond the usual two, each lasting half a frame time. A whole
+// repeated frame counts as two fields.
+REFERENCE_TIME PictureDuration(const AVFrame& frame, REFERENCE_TIME frameTime)
+{
+    constexpr int kFieldsPerFrame = 2;
+    if (frame.repeat_pict <= 0) return frameTime;
+    // Multiplied before the division, so that an odd frame time is rounded only once: 333667 with
+    // one repeated field gives 500500.
+    return frameTime * (kFieldsPerFrame + frame.repeat_pict) / kFieldsPerFrame;
 }
 
 // ---------------------------------------------------------------- decoder
@@ -307,9 +320,11 @@
             REFERENCE_TIME start = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp
                                                                                   : frame->pts;
             if (start != AV_NOPTS_VALUE) {
-                // The end is derived from the frame time: a start of 1000000 gives an end of
-                // 1333667. A picture with no timestamp is sent without setting a time.
-                REFERENCE_TIME end = start + m_frameTime;
+                // The end is derived from the frame time and the picture's repeated fields: at a
+                // frame time of 333667, a start of 1000000 gives an end of 1333667, or of 1500500
+                // when one field is repeated. A picture with no timestamp is sent without setting
+                // a time.
+                REFERENCE_TIME end = start + PictureDuration(*frame, m_frameTime);
                 out->SetTime(&start, &end);
             }
             // Each output picture is complete in itself, so every one is a valid point to start
